The rule for which kinds of the corpus get written is spelled out twice, once for making the kind directories and once for writing the files. State it in one place, so the two cannot drift apart. The directories and files produced must stay the same.

The rule is simple: with no kinds named on the command line, every kind is wanted; otherwise a kind is wanted if one of the names equals its name. WriteShare expresses it through wanted and wantedCount, while main expresses it through argv and argc with the literal offset 4. Both build a selected flag by or-ing strcmp results in a loop. If someone changes only one of the two, a worker could try to write into a kind directory that main never made, or main could leave an empty directory behind.

I put the rule in a small static function, IsWanted, which takes the kind, the list of names and its length. That is the form WriteShare already has at hand, so its loop only needs the call. In main the same list is argv + 4 with argc - 4 entries, which is probably also what the workers are given. Computing the selection once in main and passing an array of flags to WriteShare would also work, but it would change that function's parameters for no gain. With the call in place, main can skip an unwanted kind before it formats the path, which matches how WriteShare already uses continue.

Take the arguments out 1 1 text small, so argc is 6. Today main starts with selected at 0 for the kind text, and the loop from index 4 finds a match and sets it to 1; for random it stays 0 and no directory is made. With IsWanted, the list holds two names, text returns 1 at the first comparison, and random returns 0 after both. With only out 1 1, argc is 4, the list length is 0, and both forms select every kind.

A name that matches no kind is silently ignored today, and that stays so: a run naming only such a kind selects nothing, because the list is not empty. A name given twice still selects its kind once. A check worth having compares the tree from a run without names, a run with one name and a run with an unknown name before and after the change.

@@ -271,6 +271,14 @@
   return close(fd) == 0;
 }
 
+// Whether a kind is to be written: it is named, or no kinds are named at all.
+static int IsWanted(const struct Kind* kind, char** wanted, int wantedCount) {
+  if (wantedCount == 0) return 1;
+  for (int i = 0; i < wantedCount; i++)
+    if (strcmp(wanted[i], kind->name) == 0) return 1;
+  return 0;
+}
+
 // One worker writes every workerCount-th directory of each kind, so that a
 // directory is made by the worker that fills it.
 static int WriteShare(const char* outDir, long scale, long smallFactor, char** wanted,
@@ -279,9 +287,7 @@
   if (buffer == NULL) return 0;
   for (size_t k = 0; k < sizeof kinds / sizeof *kinds; k++) {
     const struct Kind* kind = &kinds[k];
-    int selected = wantedCount == 0;
-    for (int i = 0; i < wantedCount; i++) selected |= strcmp(wanted[i], kind->name) == 0;
-    if (!selected) continue;
+    if (!IsWanted(kind, wanted, wantedCount)) continue;
     long count = kind->count * scale * (kind->fill == NULL ? smallFactor : 1);
     for (long number = 0; number < count; number++) {
       if ((number / 100) % workerCount != worker) continue;
@@ -307,10 +313,9 @@
   if (!MakeDirectory(outDir)) return 1;
   char path[4096];
   for (size_t k = 0; k < sizeof kinds / sizeof *kinds; k++) {
+    if (!IsWanted(&kinds[k], argv + 4, argc - 4)) continue;
     snprintf(path, sizeof path, "%s/%s", outDir, kinds[k].name);
-    int selected = argc == 4;
-    for (int i = 4; i < argc; i++) selected |= strcmp(argv[i], kinds[k].name) == 0;
-    if (selected && !MakeDirectory(path)) return 1;
+    if (!MakeDirectory(path)) return 1;
   }
 
   long workerCount = sysconf(_SC_NPROCESSORS_ONLN);
